The scroll-bar test for held arrows in the navigation bar tests is hard to read. It repeats the hover-then-press pair and the raw timer messages by hand, and tells the up arrow's timer from the down arrow's only by the bare numbers 0 and 1. The odd-sizes test sends the same kind of bare timer message. Make both tests state which arrow repeats and how many times, without the repeated message sequences. The messages the bar receives, their order and every existing check must stay as they are, so the tests still cover the same behaviour.

The arrow test drives the bar through three holds: the down arrow until the last position, the up arrow for two ticks before the mouse leaves it, and the up arrow again until the first position. Each hold opens with WM_MOUSEMOVE and WM_LBUTTONDOWN at the same point, followed by one or more WM_TIMER messages. Two of the holds use a hand-written loop of thirty, and the middle one writes the same timer message twice in a row and once more after the mouse has left.

The weak spot is the meaning of the timer's wParam. A WM_TIMER with 1 repeats the down arrow and one with 0 repeats the up arrow, but only a comment at the top of the test says so. Further down, SendMessage(WM_TIMER, 0, 0) contains two zeros with different roles, and the reader has to remember that the first is the timer id. The odd-sizes test sends timer 1 with no explanation at all.

I give the two ids names, kUpTimer and kDownTimer, next to IDC_BAR, because both tests need them. The public interface in outlookbarctrl.h offers no names for these ids, so the test has to hold its own. If the control ever swaps or renumbers its timers, there is then one place in the tests to correct, and the failing arrow test points to it.

For the sequences I add two small members to NavFixture. HoverAndPress sends the move and then the press at one point, and Tick sends a given timer a given number of times. They belong beside Wheel, which already turns a count into that many messages, so a test reads as three notches or thirty ticks in the same manner. Tick takes its count explicitly with no default, since the count is what each of these checks depends on: two ticks and thirty ticks lead to different offsets.

I considered letting one helper perform a whole hold, with press, ticks and release together. That does not fit the middle case, where the mouse leaves the arrow between ticks and the release happens at 40, 100 instead of over the arrow. The checks also sit between the ticks and the release, and they should stay there, because they read the offset while the button is still down. Keeping the release as a plain Send leaves that order visible. I also keep the hover out of Click: the odd-sizes test clicks at 140, 40 with no move before it, and adding one would change its input.

The down arrow shows that the behaviour is preserved. At present the test moves to 140, 270, presses there, sends timer 1 thirty times and expects offset 9. With the helpers, HoverAndPress(140, 270) sends the same move and the same press with MK_LBUTTON, and Tick(kDownTimer, 30) sends the same thirty messages, so the expectation of 9 stands. For the up arrow, two messages with timer 0 take the offset from 9 to 7 today, and Tick(kUpTimer, 2) sends exactly those two. The single tick after the move to 40, 100 becomes Tick(kUpTimer, 1), and the offset is still expected to be 7.

In the odd-sizes test the one timer message becomes Tick(kDownTimer, 1), still between the move with the button held and WM_MOUSELEAVE. Nothing else in that sequence changes. The comment that opens the arrow test has to shrink: the part about which timer belongs to which arrow moves to the named ids, while the reason for the hover stays, since the arrow must be hot before it is pressed.

No new case is needed, because the aim is the same coverage in a form that is easier to check. What matters is that the expected offsets 9, 7, 7 and 0 remain in the arrow test at the same points of the sequence, and that the odd-sizes rows keep their bound of 0 or below. A tick sent with the wrong id would probably show up at once: after the first hold the offset is 9, and the two up ticks have to bring it down to 7.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int IDC_BAR = 1200;
+// The bar's timers that repeat the scrolling while the up or the down arrow is held.
+constexpr UINT kUpTimer = 0;
+constexpr UINT kDownTimer = 1;
 
 // A page that records the commands the bar sends it.
 class NavHost : public Window {
@@ -71,6 +74,18 @@
         const int nDelta = nNotches > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
         for (int i = 0; i < std::abs(nNotches); ++i)
             bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(nDelta)), 0);
+    }
+    // Moves to the point first, which makes an arrow there hot, then presses and holds.
+    void HoverAndPress(int x, int y)
+    {
+        Send(WM_MOUSEMOVE, x, y);
+        Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    }
+    // Fires the timer nTimer of the bar nTicks times, without waiting.
+    void Tick(UINT nTimer, int nTicks)
+    {
+        for (int i = 0; i < nTicks; ++i)
+            bar.SendMessage(WM_TIMER, nTimer, 0);
     }
     int FolderTop(int f) const { return bar.Folders().at(f).rect.top; }
     // Tops of the shown items of folder f, in index order.
@@ -264,33 +279,26 @@
 
 TEST_F(NavBarScroll, ArrowsRepeatUntilTheThumbReachesThem)
 {
-    // The move makes the down arrow (263 to 278) hot before it is pressed; timer 1 is sent while
-    // it is held, and timer 0 for the up arrow.
-    fx.Send(WM_MOUSEMOVE, 140, 270);
-    fx.Send(WM_LBUTTONDOWN, 140, 270, MK_LBUTTON);
-    for (int i = 0; i < 30; ++i)
-        fx.bar.SendMessage(WM_TIMER, 1, 0);
+    // The down arrow (263 to 278) must be hot before it is pressed.
+    fx.HoverAndPress(140, 270);
+    fx.Tick(kDownTimer, 30);
     // Thirty ticks are more than enough, and the repeat stops at the last position instead of
     // going past it.
     EXPECT_EQ(fx.bar.GetScrollOffset(), 9);
     fx.Send(WM_LBUTTONUP, 140, 270);
 
     // Leaving the arrow while it is held stops the repeat.
-    fx.Send(WM_MOUSEMOVE, 140, 30);
-    fx.Send(WM_LBUTTONDOWN, 140, 30, MK_LBUTTON);
-    fx.bar.SendMessage(WM_TIMER, 0, 0);
-    fx.bar.SendMessage(WM_TIMER, 0, 0);
+    fx.HoverAndPress(140, 30);
+    fx.Tick(kUpTimer, 2);
     // Two ticks on the up arrow take 9 to 7.
     EXPECT_EQ(fx.bar.GetScrollOffset(), 7);
     fx.Send(WM_MOUSEMOVE, 40, 100);
-    fx.bar.SendMessage(WM_TIMER, 0, 0);
+    fx.Tick(kUpTimer, 1);
     EXPECT_EQ(fx.bar.GetScrollOffset(), 7);
     fx.Send(WM_LBUTTONUP, 40, 100);
 
-    fx.Send(WM_MOUSEMOVE, 140, 30);
-    fx.Send(WM_LBUTTONDOWN, 140, 30, MK_LBUTTON);
-    for (int i = 0; i < 30; ++i)
-        fx.bar.SendMessage(WM_TIMER, 0, 0);
+    fx.HoverAndPress(140, 30);
+    fx.Tick(kUpTimer, 30);
     EXPECT_EQ(fx.bar.GetScrollOffset(), 0);
     fx.Send(WM_LBUTTONUP, 140, 30);
 }
@@ -341,7 +349,7 @@
         fx.Wheel(2);
         fx.Click(140, 40);
         fx.Send(WM_MOUSEMOVE, 140, 60, MK_LBUTTON);
-        fx.bar.SendMessage(WM_TIMER, 1, 0);
+        fx.Tick(kDownTimer, 1);
         fx.bar.SendMessage(WM_MOUSELEAVE, 0, 0);
         fx.bar.grab();
         EXPECT_LE(fx.bar.GetScrollOffset(), 0);
